The ini file class states the same small rules in more than one place. The arithmetic that decides how many names a list holds is written out separately for plain names and for "key=value" items. The cut of a value to its buffer also exists twice, and the write call repeats one null test for each of its three arguments. If one copy changes and the other does not, the key listing and the value listing silently disagree. Please have each of these rules stated once, with the same results for callers of both the wide and the 8-bit class.

Two listing loops decide how much fits in one name list. AddNames starts `used` at 1, adds the length of each name plus 1, and breaks when `used` exceeds `room`. ReadSectionValues has the same counter with the same start, the same increment and the same comparison, except that it compares with `this->kNameListSize`. The comment above ReadSectionValues says that keys are listed as ReadSectionKeys lists them, but only the equality of two hand-written copies makes that true.

The cut of a value has the same problem. ReadString computes `n` as the smaller of `value.size()` and `size - 1`, while ReadSectionValues computes `maxValue` as `kNameListSize - 1` and resizes the text when it is longer. These are one rule, namely that a buffer of a given size holds one character less than its size, but they are phrased so differently that a reader has to work out that they agree.

WriteString has a smaller repetition. It converts the three arguments into `s`, `k` and `v`, and then tests each original pointer again to choose between `c_str()` and `nullptr`. The test matters, because the platform call treats a null value as a deletion of the key and a null key as a deletion of the section, whereas an empty text is a value to store. Writing that distinction three times, away from the conversion that loses it, makes it easy to pair the wrong pointer with the wrong string.

For the name list I want a small counter type, NameRoom, whose Take accepts the converted name and says whether it still fits. It owns the starting terminator, the terminator per name and the comparison. I considered extending AddNames to cover both loops, but the loops differ in the entry type and in what goes into the list. A shared loop would need one callback to find the name and another to build the item, which is harder to read than two short loops that share a counter.

NameRoom takes its limit from `CustomIniFileT<Ch>::kNameListSize` instead of a constructor argument. ReadSectionKeys and ReadSections both pass that same constant to AddNames today, so the `room` parameter offers a choice that neither of them uses. Without it, the two calls pass only the names and the list. Take measures the text in the class's own character type, as both loops already do, so the 8-bit class still counts the characters of the ANSI text rather than those of the UTF-16 source.

For the value I use a CutToBuffer helper that shortens the string in place. ReadString can then copy `value.size()` characters, place the terminator at that index and return the same size, so `n` disappears. Shortening `value` is harmless there, because it is a local string and nothing reads the cut-off tail. ReadSectionValues calls the helper with `kNameListSize`, and its own `maxValue` goes away.

The write arguments become WideArg objects, each holding the converted text and whether the original pointer was null. Get returns either the text or a null pointer. The objects are named locals in WriteString, so the pointers from Get stay valid for the whole call to WriteIniString. A bare helper function returning `c_str()` of a temporary would hand out a dangling pointer, and a helper that takes both the pointer and the converted string would leave the pairing to the caller again.

A concrete cut shows that the results agree. With a value of "fullscreen" and a `size` of 5, the present lines compare 10 with 4, set `n` to 4, copy "full", write the terminator at index 4 and return 4. In the new lines CutToBuffer shortens the string to "full", the copy takes 4 characters, the terminator goes to index 4 and the result is 4. With a `size` of 1 both forms write only the terminator and return 0. CutToBuffer needs a size of at least 1, which the cast of `size - 1` in the present expression already assumes, and I state that in its comment.

The boundary of the name list has to stay exact as well. `kNameListSize` is 16384, so a first name of 16382 characters brings the counter to 1 + 16383 = 16384, which is not above the limit, and the name is listed. One character more gives 16385 and ends the list. Take returns `used_ <= kNameListSize`, the exact negation of the present break condition, so both cases come out as before. A refused name still ends the loop in both listings, so a shorter name after it is not picked up.

In ReadSectionValues only the key counts towards the room, not the value. I keep that by calling Take on `item` while it still holds just the key, before "=" and the value are appended. If Take came after the appending, a section with long values would be cut short and would no longer match the key listing.

For WriteString, the case to keep is a null value against an empty one. Given the section "video", the key "width" and a null value, the present lines pass a null third pointer, and `v.Get()` returns null too. Given an empty string instead of null, both versions pass a pointer to an empty text, so the key is stored and not deleted. DeleteKey and EraseSection rely on this, since they call WriteString with a null value, or with a null key and value.

No declaration in the class changes, because the helpers are local to this source file and the member functions keep their signatures. A test should pin down the 16382 and 16383 character boundary for keys, and check that ReadSectionKeys and ReadSectionValues stop at the same key in one section. It should also cover ReadString with a value one character shorter than, equal to and longer than `size`, and the null and empty cases of WriteString. Both character types are worth running, since each is instantiated separately.

@@ -31,14 +31,50 @@
   return c == ' ' || c == '\t';
 }
 
+// Cuts a text to what a buffer of size characters (at least 1) holds beside
+// its terminator.
+template <class Ch>
+void CutToBuffer(std::basic_string<Ch>& text, i32 size) {
+  const size_t most = static_cast<size_t>(size - 1);
+  if (text.size() > most) text.resize(most);
+}
+
+// One argument of a write as wide text. A null argument stays null: it asks
+// for a deletion, where an empty text is a value to store.
+class WideArg {
+ public:
+  template <class Ch>
+  explicit WideArg(const Ch* s) : text_(Wide(s)), null_(!s) {}
+  const char16_t* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  std::u16string text_;
+  bool null_;
+};
+
+// The room of one name list: every name takes its characters and a
+// terminator, and one more terminator ends the list.
+template <class Ch>
+class NameRoom {
+ public:
+  // Takes the place of one name; false when the name does not fit, and the
+  // list then ends before it.
+  bool Take(const std::basic_string<Ch>& name) {
+    used_ += static_cast<i32>(name.size()) + 1;
+    return used_ <= CustomIniFileT<Ch>::kNameListSize;
+  }
+
+ private:
+  i32 used_ = 1;
+};
+
 // Adds names while they fit the room of one name list.
 template <class Ch, class Strings>
-void AddNames(const std::vector<std::u16string>& names, Strings& list, i32 room) {
-  i32 used = 1;
+void AddNames(const std::vector<std::u16string>& names, Strings& list) {
+  NameRoom<Ch> room;
   for (const std::u16string& name : names) {
     const std::basic_string<Ch> text = Text<Ch>(name);
-    used += static_cast<i32>(text.size()) + 1;
-    if (used > room) break;
+    if (!room.Take(text)) break;
     list.AddString(text.c_str());
   }
 }
@@ -57,19 +93,18 @@
     value = def;
     while (!value.empty() && IsBlank(value.back())) value.pop_back();
   }
-  const size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size() : static_cast<size_t>(size - 1);
-  value.copy(buffer, n);
-  buffer[n] = 0;
-  return static_cast<i32>(n);
+  CutToBuffer(value, size);
+  value.copy(buffer, value.size());
+  buffer[value.size()] = 0;
+  return static_cast<i32>(value.size());
 }
 
 template <class Ch>
 bool IniFileT<Ch>::WriteString(const Ch* section, const Ch* key, const Ch* value) {
   if (!section && !key && !value) return true;
   if (!this->path_[0]) return false;
-  const std::u16string s = Wide(section), k = Wide(key), v = Wide(value);
-  return plat::WriteIniString(WidePath(this->path_), section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
-                              value ? v.c_str() : nullptr);
+  const WideArg s(section), k(key), v(value);
+  return plat::WriteIniString(WidePath(this->path_), s.Get(), k.Get(), v.Get());
 }
 
 template <class Ch>
@@ -81,14 +116,14 @@
 void IniFileT<Ch>::ReadSectionKeys(const Ch* section, Strings& list) {
   list.Clear();
   if (!this->path_[0] || !section) return;
-  AddNames<Ch>(plat::ReadIniKeys(WidePath(this->path_), Wide(section)), list, this->kNameListSize);
+  AddNames<Ch>(plat::ReadIniKeys(WidePath(this->path_), Wide(section)), list);
 }
 
 template <class Ch>
 void IniFileT<Ch>::ReadSections(Strings& list) {
   list.Clear();
   if (!this->path_[0]) return;
-  AddNames<Ch>(plat::ReadIniSections(WidePath(this->path_)), list, this->kNameListSize);
+  AddNames<Ch>(plat::ReadIniSections(WidePath(this->path_)), list);
 }
 
 // One reading of the file gives every key with its value; the keys are
@@ -99,14 +134,12 @@
   list.Clear();
   if (!this->path_[0] || !section) return;
   const auto values = plat::ReadIniSectionValues(WidePath(this->path_), Wide(section));
-  const size_t maxValue = static_cast<size_t>(this->kNameListSize - 1);
-  i32 used = 1;
+  NameRoom<Ch> room;
   for (const auto& [key, value] : values) {
     std::basic_string<Ch> item = Text<Ch>(key);
-    used += static_cast<i32>(item.size()) + 1;
-    if (used > this->kNameListSize) break;
+    if (!room.Take(item)) break;
     std::basic_string<Ch> text = Text<Ch>(value);
-    if (text.size() > maxValue) text.resize(maxValue);
+    CutToBuffer(text, this->kNameListSize);
     item += static_cast<Ch>('=');
     item += text;
     list.AddString(item.c_str());
